When a carried module cannot be loaded, the line on standard error gives only the bare system reason. The same "Cannot allocate memory" can come from creating the in-memory file or from writing the module into it, so whoever reads the message cannot tell where loading stopped.

The message should also say which stage failed: creating the file, writing it, sealing it, opening the module or finding its entry. It should stay sensible when the system offers no reason. Keep the current start of the message, the exit status of 1 and the behaviour of a successful start.

run_carried does everything in one body: it creates a memfd, writes the module into it, seals it, calls dlopen on the /proc/self/fd path, looks up the entry and runs it. Every failure goes through the fail lambda, which prints module.what, the word "yüklenemedi" and one reason string. That string is either strerror text or dlerror text, and nothing records which of the five stages produced it. The cause is simply that fail never receives the stage, although each call site knows it.

The gap matters most for the three stages that report through errno. If memfd_create fails with ENOMEM, the present line ends in "yüklenemedi: Cannot allocate memory" in the C locale. If write fails with ENOMEM halfway through the module, the line is identical. With the stage included, the first ends in "yüklenemedi: bellek dosyası oluşturulamadı: Cannot allocate memory" and the second in "yüklenemedi: modül bellek dosyasına yazılamadı: Cannot allocate memory". The beginning and the system's own text both stay, so the message only gains a middle part.

Two present paths can also report badly when there is no reason to give. The write loop treats n <= 0 as failure and reads errno, but a write that returns 0 does not set errno, so the message would carry whatever value was left there, possibly "Success". Similarly, dlsym can return null for a symbol that exists with a null address, and then dlerror returns null, which fail would turn into a std::string from a null pointer. Both cases are unlikely with a memfd and a properly built module, but a function that composes the message is the natural place to handle an absent reason. It prints "neden bildirilmedi" instead.

The smallest solution would be to give the lambda a second parameter and leave the body whole. I prefer to split the body, because the write and seal failure paths currently each save the code, close the descriptor and then report, and that sequence is written out twice. If filling and sealing become fill_and_seal, which returns an empty string on success or the finished reason on failure, its caller needs only one close for both failures. load_carried then covers the way from memfd_create to the entry, and run_carried is left with printing and running.

I considered a small class that owns the descriptor, but it would buy little here. After the split there are two close calls: one when filling or sealing fails, and the existing one right after dlopen. The second has to stay where it is in any case, because the module's entry may run for as long as the process does and should not start with the memfd still open. An explicit close keeps that ordering obvious.

Returning the reason as a string, with the entry as an output parameter, keeps each failure to a single return statement. An empty string can safely mean success, since step_failed always puts the stage and a colon into its result. Exceptions would be a second error style next to the plain return codes used here, so I leave them out.

The order of errno reads needs care. The present code copies errno before close because close may overwrite it. In the new arrangement strerror(errno) is evaluated as an argument to step_failed, inside fill_and_seal, and the descriptor is closed only after that text has been built, so no separate code variable is needed. For dlopen the close still comes between the call and dlerror, exactly as it does now; close is not a dl function and does not disturb the pending dlerror text.

Several things must not move. The EINTR retry and the handling of partial writes stay as they are, and so do the memfd flags and the four seals. The module still remains loaded until the process ends, and nothing calls dlclose, even when the entry is missing. The header promises the entry's exit status, or 1 after a message on standard error, and that contract still holds. main uses one module for extract-worker and the other for the remaining route it takes here, and both get the longer message. If anything compares the whole line, it probably has to be adjusted, which is worth checking.

A test should pin down the message for a failure that is easy to provoke, for instance by making memfd_create fail with ENOSYS through a seccomp filter: exit status 1, the same beginning, then "bellek dosyası oluşturulamadı" and the system's reason. A second case could use a module without the expected entry and look for "giriş işlevi bulunamadı" followed by the dlerror text. A normal start should print nothing from this code and pass on the entry's return value unchanged.

@@ -28,39 +28,58 @@
   std::string_view entry;
 };
 
-int run_carried(const Carried& module, int argc, char** argv) {
-  auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "orvane: %s yüklenemedi: %s\n", module.what, why.c_str());
-    return 1;
-  };
-  // An anonymous file holds the module, sealed so that nothing can change it between
-  // writing and loading.
-  int fd = memfd_create(module.name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return fail(std::strerror(errno));
+// The stage of the loading that failed, then the system's reason; `reason` is null when
+// the system gave none.
+std::string step_failed(const char* step, const char* reason) {
+  return std::string(step) + ": " + (reason != nullptr ? reason : "neden bildirilmedi");
+}
+
+// Writes the module into the anonymous file and seals it, so that nothing can change it
+// between writing and loading. Empty when done, otherwise what went wrong.
+std::string fill_and_seal(int fd, const Carried& module) {
   const unsigned char* bytes = module.begin;
   auto left = static_cast<std::size_t>(module.end - module.begin);
   while (left > 0) {
     ssize_t n = write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int code = errno;
-      close(fd);
-      return fail(std::strerror(code));
+      // A write that takes nothing sets no errno.
+      return step_failed("modül bellek dosyasına yazılamadı", n < 0 ? std::strerror(errno) : nullptr);
     }
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    int code = errno;
+    return step_failed("bellek dosyası mühürlenemedi", std::strerror(errno));
+  }
+  return {};
+}
+
+// Loads the module and finds its entry. Empty when done, otherwise what went wrong.
+std::string load_carried(const Carried& module, GuiEntry& entry) {
+  int fd = memfd_create(module.name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return step_failed("bellek dosyası oluşturulamadı", std::strerror(errno));
+  std::string why = fill_and_seal(fd, module);
+  if (!why.empty()) {
     close(fd);
-    return fail(std::strerror(code));
+    return why;
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
-  if (loaded == nullptr) return fail(dlerror());
-  auto entry = reinterpret_cast<GuiEntry>(dlsym(loaded, std::string(module.entry).c_str()));
-  if (entry == nullptr) return fail(dlerror());
+  if (loaded == nullptr) return step_failed("modül açılamadı", dlerror());
+  entry = reinterpret_cast<GuiEntry>(dlsym(loaded, std::string(module.entry).c_str()));
+  if (entry == nullptr) return step_failed("giriş işlevi bulunamadı", dlerror());
+  return {};
+}
+
+int run_carried(const Carried& module, int argc, char** argv) {
+  GuiEntry entry = nullptr;
+  std::string why = load_carried(module, entry);
+  if (!why.empty()) {
+    std::fprintf(stderr, "orvane: %s yüklenemedi: %s\n", module.what, why.c_str());
+    return 1;
+  }
   // The module stays loaded until the process ends (the window's threads and GLib types
   // live in the graphical one).
   return entry(argc, argv);
